In the step list, an IR library step whose code goes out on several output ports shows only the lowest of them, so the user cannot tell that the other ports are driven too. The line should name each port the code uses. Steps with a single port, or none set, should read as they do now.

For an IR code, `stepText` builds the first line from `lowestPort(c.portMask)`, which reduces the mask to one number. The comment above the return admits the consequence: a code sent on several ports shows only one of them. With `portMask` 0x05 the line starts with "Port 1:", exactly as it does for 0x01, so two steps that drive different outputs look the same. The macro editor probably has little else to reveal the difference, because its pane also works with a single port number and replaces the mask only when that number changes.

I will leave `lowestPort` alone, since the editor pane depends on it returning one number, and changing what it means would disturb port selection. The full list is only a matter of display, so a small helper beside the other file-local ones suits it. `portsText` walks the eight bits and returns the label including the word "Port" or "Ports", which leaves `stepText` with a single format string instead of a branch on the number of ports.

With the new lines, 0x05 gives "Ports 1, 3:" followed by the same manufacturer, type and model, and 0x04 still gives "Port 3:". An empty mask needs care: `lowestPort` reads it as port 1, so the helper returns "Port 1" there instead of a label without a number. A full mask gives "Ports 1, 2, 3, 4, 5, 6, 7, 8", which fits easily in the 255 characters that `format` allows, as each name is at most 20 characters. The function name on the second line and the RS-232 branch are unaffected.

A test should pin down masks 0x00, 0x04, 0x05 and 0xFF through `stepText`, checking the singular and plural words as well as the numbers. The result changes for any caller that shows these texts, but only for codes with more than one port. Whether anything compares the multi-port line literally still has to be checked.

@@ -67,6 +67,20 @@
 bool keeps(const EditStep& s, ForeignSteps foreign) {
     if (s.isMarker()) return false;
     return s.kind != EditKind::Foreign || foreign == ForeignSteps::Keep;
+}
+
+// Names every output port in the mask: 0x04 gives "Port 3" and 0x05 gives "Ports 1, 3". An empty
+// mask reads as port 1, as in lowestPort.
+std::string portsText(std::uint8_t portMask) {
+    std::string numbers;
+    int ports = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (!(portMask & (1u << n))) continue;
+        if (ports++ > 0) numbers += ", ";
+        numbers += std::to_string(n + 1);
+    }
+    if (ports == 0) return "Port 1";
+    return (ports == 1 ? "Port " : "Ports ") + numbers;
 }
 
 }  // namespace
@@ -417,9 +431,8 @@
             if (text.size() > 70) text.resize(70);
             return {serialPortText(c), text};
         }
-        // An IR code is named after the lowest port in its mask, so a code sent on several ports
-        // shows only one of them.
-        return {format("Port %d: %s / %s / %s", lowestPort(c.portMask), c.manufacturer.c_str(), c.type.c_str(),
+        // An IR code is named after all the ports in its mask.
+        return {format("%s: %s / %s / %s", portsText(c.portMask).c_str(), c.manufacturer.c_str(), c.type.c_str(),
                        c.model.c_str()),
                 c.function};
     }
